In the kanji fuzz target, an input with a NUL in its text is only partly exercised. Encoding, decoding and the byte searches stop at the first NUL, yet the detected code they use comes from the whole text, including bytes they never read. The text after a NUL should get these checks too, with the code detected from the same bytes that are converted. Inputs without a NUL should be checked as before.

The input is copied into a `std::string`, so `text` may contain NUL bytes anywhere. `Qel_KanjiString` receives `begin` and `end` and therefore reads across them. `RoundTrip`, `Qel_KStrchr`, `Qel_KStrrchr` and `Qel_KStrpbrk` receive only `text.c_str()`, with no length, so for them the text ends at the first NUL. This has two consequences: the bytes behind a NUL never reach the encoder or the searches, and `RoundTrip(detected, ...)` may use a code that was chosen because of bytes it does not convert.

Take the text `abc`, a NUL, then the bytes 0x82 0xA0, which are a Shift-JIS kana. At present, detection sees all six bytes, while both `RoundTrip` calls and the three searches see only `abc`. The kana is never encoded, although it may well decide the value of `detected`. With the new loop, `abc` is one text and the two kana bytes are another. Each gets its own detection, both round trips and the three searches. A text such as `abcd` with no NUL gives one piece with the same bounds as the whole, so it gets the same calls with the same arguments.

Cutting `text` at the first NUL would also make detection and conversion agree, but it would throw away input and stop the functions that take an end pointer from meeting NUL bytes. I prefer to keep the detection over the whole text and treat each stretch between NULs as a text of its own. The per-text calls go into a small helper, `CheckText`, which computes the end with `std::strlen`, so detection and conversion cover the same bytes by construction.

The loop bounds need care. `c_str()` guarantees a NUL at `end`, so `std::strlen(p)` is safe for any `p` up to and including `end`. The condition has to be `p <= end`, because an empty text must still be checked once, as it is now, and a text ending in a NUL yields a final empty piece. After the last piece, `p` becomes `end + 1`, which is one past the terminator and so still a valid pointer to form and compare. Many consecutive NULs only produce many empty pieces, and the bytes scanned in total still grow linearly with the input.

No new expectation about the library is introduced. Each piece could already arrive as a complete input behind the same first byte, so the count and terminator checks in `RoundTrip` ask nothing they could not ask before. Useful seeds are an empty text, a text with a trailing NUL, two adjacent NULs, and ASCII before a NUL with kanji after it. The last one should reach `RoundTrip` with the kanji bytes and a code detected from them alone.

@@ -34,6 +34,20 @@
     Qel_DWStringFree(&ds);
 }
 
+/*
+ * The calls that read a text up to its NUL, on one such text.  The code is
+ * detected here, in the very bytes that are converted.
+ */
+void CheckText(int code, const char *text) {
+    int detected;
+    Qel_KanjiString(nullptr, text, text + std::strlen(text), &detected);
+    RoundTrip(code, text);
+    RoundTrip(detected, text);
+    Qel_KStrchr(text, '\\');
+    Qel_KStrrchr(text, '"');
+    Qel_KStrpbrk(text, "{}[]$");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +61,7 @@
     const char *begin = text.data();
     const char *end = begin + text.size();
 
+    /* The calls that take an end read the whole text, its NULs too. */
     int detected;
     Qel_KanjiString(nullptr, begin, end, &detected);
     for (const char *p = begin; p < end;) {
@@ -61,11 +76,13 @@
         p += n;
     }
 
-    RoundTrip(code, text.c_str());
-    RoundTrip(detected, text.c_str());
-    Qel_KStrchr(text.c_str(), '\\');
-    Qel_KStrrchr(text.c_str(), '"');
-    Qel_KStrpbrk(text.c_str(), "{}[]$");
+    /*
+     * The others stop at a NUL: each piece between NULs is a text of its
+     * own.  The NUL at end closes the last piece, which may be empty.
+     */
+    for (const char *p = text.c_str(); p <= end; p += std::strlen(p) + 1) {
+        CheckText(code, p);
+    }
 
     fuzz::Session s;
     int shareCode;
